Entity set-up, spawning and skeleton replacement keep following a plan made before a handler ran. If a listener to the entered event adds an extender, or an extender spawns its entity while being set up, that extender can hear the spawn notification twice. An extender taken off by its own attach handler is still set up further and returned to the caller. A skeleton change unlinks children whose bone a handler has since brought back. Spawning should reach such an extender once, interrupted set-ups should stop and answer null, and children whose bone is back should stay linked.

The three operations share one habit: they decide what to do, send a notification, and then carry on as if the handler had changed nothing. Handlers are game code, and deleting an extender, deleting the entity, spawning it or setting another skeleton are all legal from inside one. Deliver and Spawn already check the state again after a send. ExtenderCreate, ExtenderAdd and the unlinking loop in Skeleton do not, or do so only in part.

The clearest fault is the double spawn. Spawn sets m_spawned to true and then sends EVENT_ENTITY_ENTERED, and after that it calls Deliver with NC_Spawn. A listener that calls ExtenderCreate in between reaches SpawnLateExtender, which sees m_spawned and sends NC_Spawn straight to the new extender. When the event returns, Deliver finds the same extender among the subscribers and sends it again. Take an extender that subscribes to NC_Spawn on attach and counts the calls: it ends at 2 under the present lines.

The second route to the same fault goes the other way round. An extender is created on an entity that is not spawned yet, and its NC_AfterAttach handler calls Spawn. Deliver gives it NC_Spawn because it subscribed on attach. Control then returns to ExtenderCreate, which calls SpawnLateExtender, and m_spawned is true by now. The count is 2 again.

The set-up itself has a related gap. After NC_Attach, ExtenderCreate goes on to MakeInstance and NC_AfterAttach without checking whether the extender is still attached. The slot test in SpawnLateExtender only suppresses the spawn notification, and the extender is returned in any case. So if an attach handler calls ExtenderDelete on its own extender, the caller receives a pointer to something the entity no longer has. SpawnLateExtender also does not test m_deleted, so an extender on an entity that was deleted during the set-up can still be told that it spawned.

For the set-up I considered comparing the slot with the extender after each notification, as SpawnLateExtender does now. That would catch the removal, but it cannot say whether Deliver has already passed NC_Spawn to the extender, so the second double spawn would remain. Comparing m_spawned before and after the set-up is not enough either: an attach handler might call Spawn before it subscribes to NC_Spawn, and then the extender has heard nothing and still needs the late call.

I therefore keep a small record for each set-up under way, eAttaching, which lives on the C++ stack and links to the record outside it. ExtenderDelete clears its attached flag, and Deliver sets heardSpawn just before it hands NC_Spawn to an extender that has a record. The set-up asks Stands after each notification. Recording the facts where they happen is more reliable than inferring them afterwards, and it needs no new member in eEntity.

The event window needs a different fact, namely that Spawn has marked the entity but has not delivered yet. A second record, eAnnouncing, covers exactly the Send of the event. While it exists, SpawnLateExtender leaves the extender to the Deliver call that follows. The record has to be gone before that Deliver begins, because an extender created inside an NC_Spawn handler comes too late for that delivery and must still be told directly. A narrow block around the event gives that lifetime.

With these changes the first example counts 1, and so does the second. There is one visible change of timing: an extender added by a listener to the event now hears NC_Spawn after the event, together with the entity's other subscribers, rather than before ExtenderCreate returns. I prefer this to the opposite choice of telling it at once and skipping it later, because an extender that is present when the spawn notification goes out should be treated like the rest. It also means that if a later listener deletes the entity, the new extender hears no spawn, like the others.

ExtenderCreate and ExtenderAdd now answer null when the extender was taken off or the entity was deleted before the set-up finished, including during the late spawn call. Null is already a possible answer of both, and the building code, for one, tests the result of ExtenderCreate through a dynamic_cast inside an if. Null also comes back when the handler put a different extender into the slot, since the call answers for the one it was setting up. When the entity was deleted, the extender stays with it, so the caller has nothing to clean up.

Skeleton has the same weakness in its last loop. It collects the orphans first and then unlinks each one. Say children A and B hang on bones named "hand_l" and "hand_r", and the new skeleton has neither. Unlinking A sends NC_DownlinkDetach, and a handler answers by setting another skeleton that has "hand_r". The nested call probably keeps B on its bone, but the outer loop still has B in orphans and unlinks it. Under the new lines B's link is looked up again, its bone is found in the current m_skeleton, and B stays.

I keep the collected list and check each entry again, rather than repeatedly searching for the first child without a bone. The list bounds the number of steps whatever a handler does, and the order of unlinking stays that of the list. An orphan that a handler already unlinked or deleted has no matching link any more and is skipped. The child pointer is only compared until its link has been found.

Nesting and exceptions both matter here. An attach handler may create further extenders, so the records form a chain and Find walks it from the innermost outwards. It passes over a record whose extender was taken off, so a finished case cannot be mistaken for a running one. If a handler throws, the destructors restore the chain, in the same way that eStackMark restores the pending stack. The chains are plain static state, as that stack is.

SpawnLateExtender keeps its slot test, because the loading code may also call it without a set-up record, which still has to be checked. In that case Find answers null and the function goes on to the direct send as before. The cost is small: Deliver looks at the chain only for NC_Spawn, and the chain is empty except while an extender is being set up.

Tests should pin down both double spawns with a counting extender, and also the reverse case where the attach handler calls Spawn before it subscribes, which must count 1 as well. Others should cover an extender created in an NC_Spawn handler, which still hears the spawn once, and an attach handler that deletes its extender or its entity, after which NC_AfterAttach is not heard and the result is null. The skeleton case needs A coming off, B staying, and B coming off when no handler intervenes.

@@ -2,10 +2,12 @@
  * Carries out an entity's placement changes, extender handling, notification delivery, spawning
  * and storing. Extenders occupy slots by fast id and subscribe to codes; Deliver first collects
  * the matching subscriptions on a stack shared by nested sends, then calls them one by one.
- * Handlers may delete extenders or the entity in the middle of this, so Deliver and Spawn look at
- * the state again after a send, and an entity in a world leaves freeing to that world. The
- * definition's prototype is the base that ExtenderCreate makes instances from and that Store
- * compares with.
+ * Handlers may delete extenders or the entity in the middle of this, spawn the entity or give it
+ * another skeleton, so Deliver, Spawn, Skeleton, ExtenderCreate and ExtenderAdd look at the state
+ * again after a send. An extender being set up and an entity being announced are on record here
+ * for that time, so that the spawn notification is not given to an extender both by Spawn and at
+ * the end of its set-up. An entity in a world leaves freeing to that world. The definition's
+ * prototype is the base that ExtenderCreate makes instances from and that Store compares with.
  */
 #include "engine/entity/Entity.h"
 
@@ -48,6 +50,70 @@
 struct eStackMark {
     size_t base;
     ~eStackMark() { PendingStack().resize(base); }
+};
+
+// An extender that ExtenderCreate or ExtenderAdd is setting up, from its attach notification until
+// the call returns. A handler may take it off, delete the entity or spawn it meanwhile:
+// ExtenderDelete and Deliver note what concerns the extender here, and the set-up looks at it
+// after every notification. Set-ups nest; each record knows the one around it.
+struct eAttaching {
+    eEntity* entity;
+    eExtender* extender;
+    bool attached = true;     // false once ExtenderDelete took the extender off
+    bool heardSpawn = false;  // Deliver gave it the spawn notification during the set-up
+    eAttaching* outer;
+
+    static eAttaching*& Innermost() {
+        static eAttaching* innermost = nullptr;
+        return innermost;
+    }
+
+    eAttaching(eEntity* e, eExtender* x) : entity(e), extender(x), outer(Innermost()) { Innermost() = this; }
+    ~eAttaching() { Innermost() = outer; }
+    eAttaching(const eAttaching&) = delete;
+    eAttaching& operator=(const eAttaching&) = delete;
+
+    // Whether the extender is still on a live entity, so that its set-up may go on.
+    bool Stands() const { return attached && !entity->Deleted(); }
+
+    // Gives the extender one notification of its set-up; false when the set-up has to stop there.
+    bool Send(eNotify& notify) {
+        extender->OnNotify(notify);
+        return Stands();
+    }
+
+    // The set-up under way for the extender, or null. The record of an extender taken off no
+    // longer counts.
+    static eAttaching* Find(const eExtender* x) {
+        for (eAttaching* a = Innermost(); a; a = a->outer) {
+            if (a->attached && a->extender == x) return a;
+        }
+        return nullptr;
+    }
+};
+
+// An entity that Spawn is announcing with its event: marked as spawned already, while its
+// extenders are told only after the event. Spawning one entity may spawn others, so these nest too.
+struct eAnnouncing {
+    const eEntity* entity;
+    eAnnouncing* outer;
+
+    static eAnnouncing*& Innermost() {
+        static eAnnouncing* innermost = nullptr;
+        return innermost;
+    }
+
+    explicit eAnnouncing(const eEntity* e) : entity(e), outer(Innermost()) { Innermost() = this; }
+    ~eAnnouncing() { Innermost() = outer; }
+    eAnnouncing(const eAnnouncing&) = delete;
+    eAnnouncing& operator=(const eAnnouncing&) = delete;
+
+    static bool Holds(const eEntity* e) {
+        for (const eAnnouncing* a = Innermost(); a; a = a->outer) {
+            if (a->entity == e) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -127,7 +193,15 @@
             orphans.push_back(child);
         }
     }
-    for (eEntity* child : orphans) m_linker->Unlink(child);
+    for (eEntity* orphan : orphans) {
+        // Unlink tells this entity's extenders, and a handler may have unlinked or deleted a later
+        // orphan, or set another skeleton that has its bone: go by what its link says now.
+        auto& links = m_linker->m_links;
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&](eLinker::eLink& l) { return l.entity.Get() == orphan; });
+        if (link == links.end() || xBone::eBone::Find(m_skeleton.get(), link->bone)) continue;
+        m_linker->Unlink(orphan);
+    }
 }
 
 void eEntity::Visible(bool visible) {
@@ -162,27 +236,36 @@
         delete extender;
         return nullptr;
     }
+    // The set-up ends, and the caller gets null, as soon as a handler took the extender off or
+    // deleted the entity.
+    eAttaching attaching(this, extender);
     NC_Attach attach;
-    extender->OnNotify(attach);
+    if (!attaching.Send(attach)) return nullptr;
     // MakeInstance runs between the two notifications, so NC_AfterAttach reaches an extender that
     // is already an instance of the definition's one.
     const eExtender* prototype =
         m_definition ? m_definition->Prototype()->Extenders().Find(extender->ExtenderName()) : nullptr;
     if (prototype && prototype != extender) extender->MakeInstance(prototype, 0);
     NC_AfterAttach afterAttach;
-    extender->OnNotify(afterAttach);
+    if (!attaching.Send(afterAttach)) return nullptr;
     SpawnLateExtender(extender);
-    return extender;
+    return attaching.Stands() ? extender : nullptr;
 }
 
 void eEntity::SpawnLateExtender(eExtender* extender) {
-    // A handler of the attach notifications may have taken the extender off again; then its slot
-    // no longer holds it and it hears nothing.
-    if (!m_spawned || m_extenders.At(extender->GetFastId()) != extender) return;
+    // An extender that its slot no longer holds hears nothing, nor does one of a deleted entity.
+    if (!m_spawned || m_deleted || m_extenders.At(extender->GetFastId()) != extender) return;
+    // Added by a listener to the entered event: Spawn tells the extenders after the event, this
+    // one among them.
+    if (eAnnouncing::Holds(this)) return;
     const bool subscribed = std::any_of(m_subs.begin(), m_subs.end(), [&](const eSubscription& s) {
         return s.extender == extender && s.code == NC_Spawn::ID && s.enabled;
     });
     if (!subscribed) return;
+    // A handler of its set-up may have spawned the entity; when the extender had subscribed by
+    // then, Deliver told it already.
+    const eAttaching* attaching = eAttaching::Find(extender);
+    if (attaching && attaching->heardSpawn) return;
     // Sent straight to this extender: Deliver would repeat the spawn to those that heard it
     // earlier.
     NC_Spawn spawn;
@@ -197,12 +280,15 @@
         delete extender;
         return nullptr;
     }
+    // Stops early as ExtenderCreate does. The extender is then freed by whoever took it off, or
+    // with the deleted entity, which still owns it.
+    eAttaching attaching(this, extender);
     NC_Attach attach;
-    extender->OnNotify(attach);
+    if (!attaching.Send(attach)) return nullptr;
     NC_AfterAttach afterAttach;
-    extender->OnNotify(afterAttach);
+    if (!attaching.Send(afterAttach)) return nullptr;
     SpawnLateExtender(extender);
-    return extender;
+    return attaching.Stands() ? extender : nullptr;
 }
 
 void eEntity::ExtenderDelete(eExtender* extender) {
@@ -211,6 +297,8 @@
     if (!extender || extender->m_owner != this || m_extenders.At(extender->GetFastId()) != extender) return;
     Unsubscribe(extender);
     m_extenders.Take(extender);
+    // Called from a handler of the extender's own set-up, this ends the set-up.
+    if (eAttaching* attaching = eAttaching::Find(extender)) attaching->attached = false;
     UpdateQuantUsage();
     // Never freed under a handler that may be running it: the world frees it at the end of the
     // quant (its owner stays set until then). Without a world nothing can be running it.
@@ -302,6 +390,10 @@
             if (it == m_subs.end() || !it->enabled) continue;
         }
         if (code == NC_Quant::ID && !pending.extender->QuantUse()) continue;
+        if (code == NC_Spawn::ID) {
+            // An extender still being set up is not told again at the end of its set-up.
+            if (eAttaching* attaching = eAttaching::Find(pending.extender)) attaching->heardSpawn = true;
+        }
         pending.extender->OnNotify(notify);
     }
 }
@@ -324,14 +416,20 @@
 
 void eEntity::Spawn() {
     if (m_spawned || m_deleted || m_raw) return;
-    // Set before anything is sent, so a listener that calls Spawn again changes nothing, and an
-    // extender added from here on goes through SpawnLateExtender.
+    // Set before anything is sent, so a listener that calls Spawn again changes nothing.
     m_spawned = true;
     SpatialChanged();
-    eEvent(EVENT_ENTITY_ENTERED, new eEntityEventData(this)).Send();
+    {
+        // For the time of the event only: an extender that a listener adds is left to the
+        // delivery below.
+        eAnnouncing announcing(this);
+        eEvent(EVENT_ENTITY_ENTERED, new eEntityEventData(this)).Send();
+    }
     // A listener to the event may have deleted the entity; it then gets neither the spawn
     // notification nor its clips.
     if (m_deleted) return;
+    // An extender added by a handler of this delivery comes too late for it and is told by
+    // SpawnLateExtender.
     NC_Spawn spawn;
     Deliver(spawn);
     PlayClipsOnSpawn(this);
